When a real-time pacing test fails, its messages say too little and can blame the wrong plug-in. If the effect never plays a sound, the failure is labelled "sink". A rig that does not start gives no cause, and a wrong-sample failure quotes a first fault that may be only a tolerated skip. Failures should name the right plug-in and carry what the renderer recorded. What is asserted and when it fails must stay the same.

The test takes the name of each plug-in from the audit itself: pszName is "effect" when audit.bEffect is set and "sink" otherwise. That works only for a plug-in that sounded. The rig's sum sets bEffect while adding up streams that sounded, so EffectAudit() for a silent effect returns a default StreamAudit with bEffect false. The check on bSounded exists for exactly this case, and it is the one in which the label is wrong.

For example, suppose the sink plays normally and the effect plays nothing. At present the second round of the loop fails EXPECT_TRUE(audit.bSounded) with the message "sink", and the printed line for that round also says "sink". If the loop runs over the role, false and then true, and picks SinkAudit() or EffectAudit() from it, the same failure reads "effect never sounded", followed by the renderer's counts. The sink still comes first. I could make the rig's sum fill bEffect in every case, but the rig is shared support code, and this test already knows which audit it asks for.

The other two messages lack evidence. ASSERT_TRUE(rig.Start(...)) reports only that a boolean was false, although Start returns false for a failed sink, a failed effect or too few stream activations. The stand-in renderer already records the HRESULT of client and stream activations, so I can print those in hexadecimal. If the client activates and its stream is refused with 0x88890004, the message contains "client 0x0" and "stream 0x88890004". If both plug-ins open but Start still fails, zero results point away from the renderer.

The message for uWrongSamples has a subtler problem. firstFault is the first irregularity of any kind, so it may describe a skipped frame or a gap, both of which this test tolerates. With 3 wrong samples after an earlier skip, the present text quotes the skip as if it explained the failure. I cannot recover the first wrong sample from the audit, so the honest message gives the gap and skip counts and says that the first fault is of any kind. A reader who sees zero gaps and zero skips then knows that the quoted fault is a wrong sample.

For both audit checks I also want each renderer stream's signalled, passes and missedPasses counts, and whether the stream was lost. They help to separate a stream that was never signalled from one whose worker did not answer. The snapshot has to be taken after RunRealTime and before rig.Stop(), because Stop ends both plug-ins and their streams probably leave the renderer's list then. The renderer may still be running passes at that moment, so the counts are diagnostic and must not be asserted.

No expected value or condition changes: Start must succeed, each plug-in must sound, and uWrongSamples must be zero. Skips and short passes remain printed figures, since lateness on a shared machine can cause them. The descriptions are built with a string stream, which needs <sstream>, and I include <string> because the helpers return std::string. The activation text is built only when the assertion fails, whereas the stream text is built once per run, outside the timed part. A separate test of the wording would add little, because the existing cases already exercise the role selection and the stream snapshot.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "HostAllocatorTest.h"
@@ -20,6 +22,30 @@
 using testing_support::PacingSettings;
 using testing_support::StreamAudit;
 
+// The result of every client and stream activation, for a rig that did not start.
+std::string DescribeActivations() {
+    std::ostringstream text;
+    text << std::hex << "activations:";
+    for (const standin::ClientActivation& client : standin::ClientActivations()) {
+        text << " client 0x" << static_cast<uint32_t>(client.result);
+    }
+    for (const standin::StreamActivation& stream : standin::StreamActivations()) {
+        text << " stream 0x" << static_cast<uint32_t>(stream.result);
+    }
+    return text.str();
+}
+
+// The renderer's own counts of each stream, to be taken while the plug-ins still hold theirs.
+std::string DescribeStreams() {
+    std::ostringstream text;
+    text << "renderer's streams:";
+    for (const standin::StreamStats& stream : standin::Streams()) {
+        text << " [" << stream.streamId << (stream.lost ? " lost" : "") << ": " << stream.signalled
+             << " signalled, " << stream.passes << " passes, " << stream.missedPasses << " missed]";
+    }
+    return text.str();
+}
+
 class PacingRealTimeTest : public testing_support::HostAllocatorTest,
                            public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
 
@@ -28,13 +54,19 @@
     settings.uHostFrames = std::get<0>(GetParam());
     settings.uPeriodFrames = std::get<1>(GetParam());
     PacingRig rig(m_allocator, settings);
-    ASSERT_TRUE(rig.Start(standin::Pacing::RealTime));
+    ASSERT_TRUE(rig.Start(standin::Pacing::RealTime)) << DescribeActivations();
     rig.RunRealTime(std::chrono::milliseconds(2000), 0.5, 23);
+    const std::string streams = DescribeStreams();
     rig.Stop();
-    for (const StreamAudit& audit : {rig.SinkAudit(), rig.EffectAudit()}) {
-        const char* pszName = audit.bEffect ? "effect" : "sink";
-        EXPECT_TRUE(audit.bSounded) << pszName;
-        EXPECT_EQ(0u, audit.uWrongSamples) << pszName << ": " << audit.firstFault;
+    // The audit of a plug-in that never sounded does not tell whose it is: the loop does.
+    for (const bool bEffect : {false, true}) {
+        const StreamAudit audit = bEffect ? rig.EffectAudit() : rig.SinkAudit();
+        const char* pszName = bEffect ? "effect" : "sink";
+        EXPECT_TRUE(audit.bSounded) << pszName << " never sounded; " << streams;
+        EXPECT_EQ(0u, audit.uWrongSamples)
+            << pszName << ": also " << audit.uGapSamples << " gap samples and "
+            << audit.uSkippedSamples << " skips; first fault of any kind: " << audit.firstFault
+            << "; " << streams;
         std::printf("%s: %llu passes, %llu short or silent, %llu samples skipped, %llu streams\n",
                     pszName, static_cast<unsigned long long>(audit.uPasses),
                     static_cast<unsigned long long>(audit.uShortPasses),
